The check that an index without an item changes nothing starts from an eye and a projection that the last items of those groups also set. An index past the end that was treated as the last item would therefore go unnoticed. The test should catch this for viewpoints and projections, including the first index past each group, and should notice a wrong write even if a later call reverses it.

IndexOutsideTheItemsChangesNothing runs SelectMotion, SelectProjection and SelectViewpoint with the indices -1, 5 and 99 and looks at the state once, after the loop. It starts with Perspective false and Eye at (10, 10, 30). Those are also the values that projection item 1 and viewpoint item 3 set, and these are the last items of their groups. For these two functions the test therefore cannot tell "left alone" from "limited to the last item", although ViewState.h says that an index outside a group's items changes nothing.

Take a SelectViewpoint that limits its index to the range 0 to 3. Index -1 moves Eye to (0, 0, 30), but 5 and 99 put it back to (10, 10, 30), so the present checks after the loop pass. A SelectProjection limited to 0 and 1 behaves the same way: -1 sets Perspective to true, and 5 sets it to false again. If the state is compared in every round, the round for -1 fails in both cases. That needs a copy of the start state and one comparison that both tests can share, built on ExpectAxis for RotAxis and Eye.

The comparison alone is not enough, because index 5 limited to the last item still yields the start values. The present indices also skip the point where the shorter groups end: index 2 is already outside the projections and index 4 outside the viewpoints, while both are still motion items. I want a separate test for these two indices, starting from an eye of (1, 2, 3), which no viewpoint sets. With a limited SelectViewpoint, index 4 then gives (10, 10, 30) instead of (1, 2, 3), and the test fails. Simply adding 2 and 4 to the shared loop would be wrong, because SelectMotion would rightly accept them and change the rotation.

Perspective has only two values, so no single start value exposes every wrong write. Starting from true catches code that treats index 2 as item 1, and starting from false catches code that treats it as item 0. The new test therefore runs with both. I keep the start values and the closing checks of the existing test as they are, since they state the expected result in plain numbers and still hold.

The comparison covers Angle, Rotating, RotAxis, Perspective and Eye, the fields that the three functions are there to set. Fall, Speed and the other members of TViewState stay out of it, because none of these functions has a reason to touch them. The loop should also report its index on a failure, since the same comparison now runs three times there. These tests rest on the rule in the header, so the functions themselves should need no change.

@@ -15,6 +15,16 @@
     EXPECT_EQ(axis.X, x);
     EXPECT_EQ(axis.Y, y);
     EXPECT_EQ(axis.Z, z);
+}
+
+// Compares the fields that the three functions are there to set.
+void ExpectSameChoices(const TViewState& state, const TViewState& before)
+{
+    EXPECT_EQ(state.Angle, before.Angle);
+    EXPECT_EQ(state.Rotating, before.Rotating);
+    ExpectAxis(state.RotAxis, before.RotAxis.X, before.RotAxis.Y, before.RotAxis.Z);
+    EXPECT_EQ(state.Perspective, before.Perspective);
+    ExpectAxis(state.Eye, before.Eye.X, before.Eye.Y, before.Eye.Z);
 }
 
 struct MotionCase
@@ -56,17 +66,37 @@
     state.RotAxis = {0, 1, 0};
     state.Perspective = false;
     state.Eye = {10, 10, 30};
+    const TViewState before = state;
     // The motion items end at 4, so 5 is the first index that lies outside all three groups.
     for (int index : {-1, 5, 99}) {
+        SCOPED_TRACE(index);
         SelectMotion(state, index);
         SelectProjection(state, index);
         SelectViewpoint(state, index);
+        // Compared in every round, since a later index could undo what an earlier one wrote.
+        ExpectSameChoices(state, before);
     }
     EXPECT_EQ(state.Angle, 7.0F);
     EXPECT_TRUE(state.Rotating);
     ExpectAxis(state.RotAxis, 0, 1, 0);
     EXPECT_FALSE(state.Perspective);
     ExpectAxis(state.Eye, 10, 10, 30);
+}
+
+// The projections end at item 1 and the viewpoints at item 3. The test above starts from the values
+// that these last items set, so it would not notice an index that is taken for the last item.
+TEST(ViewStateChoices, FirstIndexPastTheShorterGroupsChangesNothing)
+{
+    TViewState before;
+    // No viewpoint sets this eye, so a write by any of them shows.
+    before.Eye = {1, 2, 3};
+    for (bool perspective : {true, false}) {
+        before.Perspective = perspective;
+        TViewState state = before;
+        SelectProjection(state, 2);
+        SelectViewpoint(state, 4);
+        ExpectSameChoices(state, before);
+    }
 }
 
 TEST(ViewStateChoices, ViewpointsAndProjection)
